Let the program take its mode from the name it is started under. Today a copy or link named qget or qput selects reading or writing only if the first argument is a -READ or -WRITE switch, so each name needs a wrapper that adds it. Started as qget it should read, and as qput write, also when Windows NT hands the work over. A switch in the first argument still decides.

At present choose_operation_mode looks at argv[1] alone. It returns 1 at once when argc is below 2, and otherwise searches argv[1] for a mode switch. The name in argv[0] has no influence on the mode, so a link called qget behaves exactly like qls until somebody passes -READ. The hand-over to Windows NT has the same gap in a stricter form: it builds args without the program's own name and starts qlsNT, so the program that takes over could not learn the name even if it wanted to.

I want one function that turns the name into the switch it stands for, because both places need the same answer. Setting opt.operation_mode from the name in choose_operation_mode alone would not be enough, since the NT program receives only an argument list. Returning the text "-READ" or "-WRITE" suits both: the hand-over puts it in front of the arguments, and choose_operation_mode translates it into MODE_READ or MODE_WRITE. In that second case the function returns 1, not 2, because no argument has been used up and argv[1] is already the user's first option or path.

An explicit switch has to win, otherwise a wrapper named qget that already passes one could change its meaning. The name is therefore ignored when argv[1] contains -READ or -WRITE. I use the same strstr match that the mode choice already uses, so that both agree on what counts as a switch. This also keeps the NT program from receiving two switches. The name is compared without its directory, with either separator, without regard to ASCII case, and with or without .exe, since DOS names commonly arrive in capitals with their extension. Only the whole name counts, so qgetter is left alone. With argc 0 there is no name to read, and the function returns nullptr before it touches argv.

Take argv[0] as "C:\tools\QGET.EXE" and argv[1] as "/etc/fstab". Today choose_operation_mode returns 1 and leaves the mode as it was, and the NT hand-over passes just "/etc/fstab". With the change it still returns 1, but the mode is MODE_READ, and the NT program gets "-READ" followed by "/etc/fstab". With argv[0] "qput" and no further argument, today's function returns before it sets anything; afterwards the mode is MODE_WRITE, so the run is treated as a write run with nothing named.

The visible difference is confined to programs started under these two names without a switch. Tests should pin down both names, a path with capitals and .exe, a name such as qgetter that changes nothing, and qget with -WRITE, which must still write. A Dos whose run_program records its arguments can check that the NT list gains exactly one switch, and none when argv[1] already has one. The tests that call qls_main probably use qls as argv[0] or pass a switch, but that still has to be checked.

@@ -50,8 +50,27 @@
   opt.dos_minor = m.dos->version_minor;
 }
 
+// The mode switch that the program's name stands for: a copy of the program, or a link to it,
+// reads when it is called qget and writes when it is called qput. Null for any other name, and
+// when argv[1] is a mode switch itself, which then decides.
+const char* mode_switch_from_name(int argc, char** argv) {
+  if (argc < 1) return nullptr;
+  if (argc > 1 && (std::strstr(argv[1], "-READ") != nullptr || std::strstr(argv[1], "-WRITE") != nullptr))
+    return nullptr;
+  std::string name = argv[0];
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // DOS often gives the name in capitals and with its extension.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (name == "qget" || name == "qget.exe") return "-READ";
+  if (name == "qput" || name == "qput.exe") return "-WRITE";
+  return nullptr;
+}
+
 // Under Windows NT a DOS program cannot reach the disk: the NT build beside
-// this program takes over with the same arguments.
+// this program takes over with the same arguments, after the mode switch
+// that this program's name stands for, if any.
 int hand_over_to_nt(int argc, char** argv) {
   pc::Dos& dos = *pc::machine().dos;
   std::string own = argc > 0 ? argv[0] : "";
@@ -63,6 +82,8 @@
   // The program's own name is left out. With argc 0 both ends of the range are argv, which gives
   // an empty list.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The NT build does not see the name, so a mode chosen by it is passed on as a switch.
+  if (const char* named = mode_switch_from_name(argc, argv)) args.insert(args.begin(), std::string(named));
   int status = dos.run_program(program, args);
   // -1 only when it could not be started: a status it ends with is 0..255.
   if (status == -1)
@@ -101,8 +122,13 @@
 }
 
 // Returns the index at which read_options starts: 2 when argv[1] was a mode switch and is used up,
-// otherwise 1. The first test keeps argv[1] from being read when there is no argument.
+// otherwise 1, also when the program's name chose the mode. The test of argc keeps argv[1] from
+// being read when there is no argument.
 int choose_operation_mode(int argc, char** argv) {
+  if (const char* named = mode_switch_from_name(argc, argv)) {
+    opt.operation_mode = std::strcmp(named, "-READ") == 0 ? MODE_READ : MODE_WRITE;
+    return 1;
+  }
   if (argc < 2) return 1;
   if (std::strstr(argv[1], "-READ") != nullptr) {
     opt.operation_mode = MODE_READ;
